The workflow upload tests can't tell an identifier that is left alone from one that is set back to its default. Where a job takes no identifier, the expected value is "5 A", which is also where a fresh session starts. Please also cover jobs that follow one which already took an identifier: with an absent library, with each of the incomplete libraries and the complete one, and with each odd-looking identifier text. A former job number that silently turned into a default would put a wrong number into the printed job, so the tests should notice it.

The tests describe several situations in which a job must leave the two identifier options alone: the library is absent, it lacks a function, or the bytes it returns are no usable text. In the places I am concerned with, the expected value for this is "5 A". The range option defaults to 5 and the popup to A, so "5 A" is also the state of a session that has just been opened.

That makes the check ambiguous. If the upload code wrote the defaults back whenever it got no identifier, the result would be "5 A" as well, and these expectations would still hold. The difference only shows when the options hold something other than their defaults before the job runs. A user who prints twice from one dialog gets into exactly that state: the first job takes a number, and the second one may meet a library that doesn't deliver.

So I need a known, non-default starting state. I could set both controls directly, but a state that a job itself produced is closer to real use. A small fixture helper, `TakeFormerIdentifier`, therefore runs one job with the "answers" library and the identifier 4712, and checks that `Identifiers()` gives "4712 4712". It also calls `TakeLog`, so that the log of this preparatory job can't mix with what a test checks afterwards. The popup already has an item 4712, because `OpenWith` gives it both 4711 and 4712.

The helper leaves two things behind that a test has to set again where its second job needs something else: the library path points at "answers", and the identifier file contains 4712. I keep those steps visible in the tests instead of restoring them inside the helper, because the library and the bytes of the second job are precisely what a test is about. If a test forgot to write 4711 again, the second job would be offered 4712 once more, and an identifier that was wrongly taken would look like one that was left alone.

For the absent library, the present check expects "5 A" after a job. The new part continues in the same session: it takes 4712, offers 4711, switches back to "absent", runs a job and expects "4712 4712". For the library kinds, every row gets a second round. A row such as "no_create" has to end at "4712 4712", while "no_close" and "answers" have to move on to "4711 4711". I derive this from the value the row already expects, so the table needs no second column there. The second round also checks the log again, which confirms that the intended library was really used and leaves a clean log for the next row.

The odd-looking texts do need a column of their own, since the two options can behave differently. For "12 rest" the present expectation is "12 A": the range takes the leading number and the popup finds no such item. After a former 4712 this becomes "12 4712", because a popup ignores a value it doesn't know. For "4711\xFF" the present expectation is "5 A", and after the former job it is "4712 4712". An implementation that fell back to the defaults would give "5 A" both times, which passes the old check and fails the new one. The empty text gives "0 4712", which shows the range changing while the popup stays.

Where the identifier is fully accepted, the former value must have no influence. "4711" followed by a NUL and more bytes gives "4711 4711" in both columns, and the 255 nines give 99999 and the long item in both. These rows guard against the opposite mistake, a former identifier that sticks when a new one arrives.

All existing expectations stay as they are, and the new ones follow them in the same tests, so a fresh session is still covered. No production code has to change. I infer that the upload simply doesn't touch the options when it has nothing to set, which is what the existing comments about identifiers being left as they are probably mean, and the new checks pin that down.

@@ -73,6 +73,16 @@
     std::string Identifiers() {
         return ValueOf(*mPPD, "*ZUSarnokeJobId") + " " + ValueOf(*mPPD, "*ZUSKNewJobID");
     }
+    // Lets a job with the full library take 4712. From there an identifier that is left alone
+    // differs from one set back to the defaults 5 and A. The caller sets library and identifier
+    // anew for the job that follows.
+    void TakeFormerIdentifier() {
+        UseLibrary("answers");
+        SetIdentifier("4712");
+        Job();
+        TakeLog();
+        EXPECT_EQ("4712 4712", Identifiers());
+    }
     // The range option's code is the number itself; the popup's item, added by Give without code,
     // gives an empty line.
     static Texts FeatureCode(std::string const& identifier) {
@@ -123,6 +133,12 @@
     EXPECT_FALSE(WorkflowLibrary().IsLoaded());
     Job();
     EXPECT_EQ("5 A", Identifiers());
+    // The identifier of a former job stays too.
+    TakeFormerIdentifier();
+    SetIdentifier("4711");
+    UseLibrary("absent");
+    Job();
+    EXPECT_EQ("4712 4712", Identifiers());
 }
 
 // With any one option left out, no open is logged and the identifiers stay.
@@ -162,6 +178,14 @@
         EXPECT_EQ(1U, At(Job(), 73).size()) << "the job goes on";
         EXPECT_EQ("loaded\n" + row.log + "unloaded\n", TakeLog()) << row.kind;
         EXPECT_EQ(row.identifiers, Identifiers()) << row.kind;
+        // A job that takes nothing leaves the identifier of a former one, not the defaults.
+        bool const isTaken = row.identifiers == std::string("4711 4711");
+        TakeFormerIdentifier();
+        SetIdentifier("4711");
+        UseLibrary(row.kind);
+        Job();
+        EXPECT_EQ("loaded\n" + row.log + "unloaded\n", TakeLog()) << row.kind;
+        EXPECT_EQ(isTaken ? "4711 4711" : "4712 4712", Identifiers()) << row.kind;
     }
     // Only a new job gives an identifier.
     OpenWith(AllFields());
@@ -210,13 +234,14 @@
     struct {
         std::string bytes;
         std::string identifiers;
+        std::string later;  // the same after a former job took 4712
     } const cases[] = {
-        {"12 rest", "12 A"},
-        {"", "0 A"},
-        {std::string("4711\0junk", 9), "4711 4711"},
-        {"4711\xFF", "5 A"},
-        {longest, "99999 " + longest},
-        {std::string(254, '9') + "\xC3\xBC", "5 A"},
+        {"12 rest", "12 A", "12 4712"},
+        {"", "0 A", "0 4712"},
+        {std::string("4711\0junk", 9), "4711 4711", "4711 4711"},
+        {"4711\xFF", "5 A", "4712 4712"},
+        {longest, "99999 " + longest, "99999 " + longest},
+        {std::string(254, '9') + "\xC3\xBC", "5 A", "4712 4712"},
     };
     for (auto const& row : cases) {
         OpenWith(AllFields());
@@ -226,6 +251,10 @@
         SetIdentifier(row.bytes);
         Job();
         EXPECT_EQ(row.identifiers, Identifiers()) << row.bytes;
+        TakeFormerIdentifier();
+        SetIdentifier(row.bytes);
+        Job();
+        EXPECT_EQ(row.later, Identifiers()) << row.bytes;
     }
 }
 
